A rectangle in the language file can hold coordinates so large that converting them from dialog units to pixels exceeds the range of an int. The result then wraps, so a huge width can turn negative or a far-right position can land on the left. Such conversions should stop at the nearest int limit instead. Rectangles whose pixel values fit must convert exactly as today.

MapDialogRect scales the corners of a rectangle with MulDiv and subtracts them to get the width and height. MulDiv widens value to long long before multiplying, so the product is safe. The quotient, however, goes back to int through a plain static_cast, which wraps when the quotient is out of range. There are two more weak points in MapDialogRect itself: rect.x + rect.width and rect.y + rect.height are added as int before MulDiv sees them, and right - left and bottom - top are also int arithmetic. Each of these can overflow, which is undefined behaviour for a signed type.

The inputs are not under the program's control. DialogFrame.cpp passes rectangles in dialog units that probably come straight from the language file, and the decimal conversion used for records saturates, so one mistyped number with too many digits can arrive as 2147483647. With baseX 6, the rectangle {0, 0, 2000000000, 100} has its right edge at 3000000000, which the cast turns into -1294967296, so the control gets a negative width. With x 2147483647 and width 50, the sum overflows before any scaling, and left alone already wraps to -1073741825.

I want out-of-range results to saturate, which matches how the record numbers are read. Rejecting the rectangle is the other option, but MapDialogRect returns a plain Rect and has no way to report failure. Limiting the inputs to some plausible screen size would mean inventing a bound and would change results that fit today. So MulDiv takes a long long value and limits its quotient to the int range, and the two corner sums are formed in long long. The product remains safe: a sum of two ints multiplied by a positive int base still fits in a long long.

Limiting the edges first and then taking their difference is deliberate. The returned x plus the returned width then stays within int, so code that adds them again does not overflow. The difference still needs its own limit, because the edges can lie on opposite sides of zero: x -2000000000 with width 2147483647 and baseX 6 gives the edges -2147483648 and 221225471, which are further apart than an int can hold. With these rules the first example gets width 2147483647. The second, taken as {2147483647, 0, 50, 14} with baseY 13, becomes {2147483647, 0, 0, 23}: its two horizontal edges meet at the limit, so the control is empty and far off to the right instead of wrapping to the left.

Rounding is untouched, so {0, 0, 200, 100} with bases 6 and 13 still gives {0, 0, 300, 163}, and adjacent controls within range stay adjacent because both sides of a shared edge go through the same calculation. A test should keep that ordinary case and add the three large ones above, plus a large y and height, since the vertical path has its own sum and difference.

@@ -4,6 +4,9 @@
  * values. MapDialogRect then turns rectangles in dialog units into pixels.
  */
 #include "app/DialogTexts.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tsr {
 namespace {
@@ -17,15 +20,22 @@
     return text;
 }
 
-// MulDiv: value * numerator / denominator rounded half away from zero.
-int MulDiv(int value, int numerator, int denominator) {
-    // Widened before multiplying, so the product cannot overflow an int.
-    const long long product = static_cast<long long>(value) * numerator;
+// The value itself, or the nearest int limit when it lies outside the range of an int.
+int ClampToInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// MulDiv: value * numerator / denominator rounded half away from zero, kept within an int.
+int MulDiv(long long value, int numerator, int denominator) {
+    // The value is at most the sum of two ints, so its product with a positive int fits.
+    const long long product = value * numerator;
     const long long half = denominator / 2;
     // Division truncates toward zero, so the half takes the product's sign: 109 * 6 / 4 is 163.5
     // and gives 164, and -109 gives -164.
-    return static_cast<int>(product >= 0 ? (product + half) / denominator
-                                         : (product - half) / denominator);
+    return ClampToInt(product >= 0 ? (product + half) / denominator
+                                   : (product - half) / denominator);
 }
 
 } // namespace
@@ -133,9 +143,13 @@
     // to 2 and overlap a neighbour starting at x 2, which maps to 3.
     const int left = MulDiv(rect.x, baseX, 4);
     const int top = MulDiv(rect.y, baseY, 8);
-    const int right = MulDiv(rect.x + rect.width, baseX, 4);
-    const int bottom = MulDiv(rect.y + rect.height, baseY, 8);
-    return {left, top, right - left, bottom - top};
+    // The file may hold any int, so the far edges are summed in the wider type.
+    const int right = MulDiv(static_cast<long long>(rect.x) + rect.width, baseX, 4);
+    const int bottom = MulDiv(static_cast<long long>(rect.y) + rect.height, baseY, 8);
+    // Edges on opposite sides of zero can lie further apart than an int can hold.
+    const int width = ClampToInt(static_cast<long long>(right) - left);
+    const int height = ClampToInt(static_cast<long long>(bottom) - top);
+    return {left, top, width, height};
 }
 
 } // namespace tsr
